The fly-in tests check a flight's completion callback only by counting its runs, for an undisturbed flight and a gain of zero. A callback that fires before the counter shows the stored count would pass. Please pin down when a flight reports its end, and what the counter reads at that moment, for these cases: an undisturbed gain, a zero or negative gain, an empty icon pool, a delayed gain, a gain replaced by a newer one, and a flight completed from outside. Code that continues from the callback relies on this order, so a regression should fail here.

The weak point is the way these tests look at the completion callback. Both tests that pass one use a local `done` and a lambda that increments it, then compare `done` with 1. That proves the callback ran once by the time of the check, but it says nothing about the state of the counter when it ran.

The contract is stronger than that. `CurrencyGroup` documents that at the end of a fly-in the counter shows the stored count, and that `onComplete` runs after that. Whoever continues from the callback, for example by reading the label or starting another flight, depends on this order.

In the frame loop a wrong order is invisible. The loop calls `Frames(1)` and reads the label only after the frame has finished. Take a gain of 3 into 43: if the callback ran while the label still read 42, and the label were set to 43 later in the same frame, the loop would still record 43 and `done` would still be 1. The check has to read the label inside the callback itself.

So I want a small recorder, `LandingLog`, that hands out named callbacks. Each run appends the flight's name and the counter's text at that instant. For the same gain of 3 the expected content is the single entry "gain: 43", whereas the faulty order would give "gain: 42" and fail. Because the log is a list, one comparison covers how often the callbacks ran, in which order, and what the counter read each time.

I considered keeping the integer and adding a second variable for the text in each test. That works for one flight, but it becomes clumsy once two flights share a counter and their order matters. I also considered putting the recorder into the fixture. It belongs to this file's subject alone, though, so the anonymous namespace next to `ActiveIcons` is the better home. The reader of the label is passed in as a function, because `BarText` is a fixture member and each test picks its own currency.

The existing count-up test keeps its whole structure. Its loop stops when the log is no longer empty instead of when `done` changes, so the limit of 240 frames still turns a missing callback into a failed check. That loop ends on the first callback, so a second run in a later frame would go unnoticed. I therefore let another half second pass after the final checks and require that the log still holds exactly one entry.

The gain of nothing uses only the value 0 at present. `EffectCurrencyClaim` treats every gain of 0 or less the same way, so a negative amount deserves the same expectations. With the shard count at 9, gains of 0 and -3 should each produce "nothing: 9" at once, leave the container hidden and leave the label at "9". Running both through one loop keeps the checks identical for the two values.

The empty pool is a separate early exit: there is a real gain but no icon to carry it. The documented result is that the counter jumps to the final amount and the callback runs at once. The pool is a public vector, so the test can clear it and ask for a gain of 5 into 43. Before any frame runs, the log should hold "no icons: 43", the label should read "43", and no flight should be running. The icons themselves stay in the scene, since the vector holds plain pointers.

The delay is easy to misread, because it is doubled. An icon leaves after twice the sum of its stagger and the delay, plus 0.2 s of scatter. With a delay of 0.5 the first icon therefore leaves after 1.2 s at the earliest. For a gain of 2 into 12, the label should read "10" in each of the first 60 frames, which is one second. I deliberately do not assert the exact landing frame, because the flight time after departure is not something the interface promises.

The replaced flight is the most interesting case. A new effect first completes the running one, including its callback, and then starts its own. I take a gain of 3 into 43, let six frames pass, credit the record to 47, and send a gain of 4. Six frames are 0.1 s, which is less than the scatter alone, so the first flight is certainly still running.

The expected text at the first callback is "47" and not "43". The group shows the stored count at the end of a flight, and the record has already been credited with the second gain by then. Directly afterwards the label must read "43", which is 47 minus 4, because the second flight has begun to count. After settling, the log reads "first: 47" followed by "second: 47". If the first callback were dropped, or ran after the second, the list would differ.

Completion from outside goes through `TweenControl::KillAll(true)`, which lands the tweens on their end values and runs their callbacks. For a gain of 8 into 20 the log should hold "completed: 20" as soon as that call returns, and a further second of frames must not add another entry. I leave out a kill without completion from this check. The documentation promises a final count and a hidden container in that case, but it does not clearly say whether the callback runs, and a test should not invent that rule.

Lifetime needs some care. The callbacks hold a pointer to the log, so the log has to outlive the flight, just as `done` had to before. Every test that uses the log is written to reach the end of its flights before the log goes out of scope, and the comment on `Callback` states the requirement.

Nothing in the program changes, and no present check is weakened: the comparison with "gain: 43" or "nothing: 9" contains the old count of one and adds the text. The only new standard header is `<utility>`, for `std::move` in the recorder. The comment at the top of the file should mention the callback rule too, since it explains what these tests hold a flight to.

@@ -4,10 +4,12 @@
  * animates the label towards it, so a counter may lag during the flight but must end on the stored
  * value. The tests step frame by frame to read intermediate texts, compare screen positions, and
  * disturb flights halfway. Settle then waits for the groups to report completion before the final
- * comparison.
+ * comparison. A flight reports its end through a completion callback, which must run exactly once
+ * and find the stored count already on the counter; LandingLog records what each callback saw.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgressionFixture.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+/// Writes down every run of a completion callback with the counter's text at that moment, so that
+/// one comparison covers how often, in which order and over which count the flights ended.
+class LandingLog {
+public:
+    explicit LandingLog(std::function<std::string()> counterText)
+        : m_CounterText(std::move(counterText)) {}
+
+    /// A callback that adds "<flight>: <counter text>". The log must outlive the flight.
+    std::function<void()> Callback(std::string flight) {
+        return [this, flight = std::move(flight)] {
+            entries.push_back(flight + ": " + m_CounterText());
+        };
+    }
+
+    Entries entries;
+
+private:
+    std::function<std::string()> m_CounterText;
+};
+
 int ActiveIcons(const EffectCurrencyClaim& effect) {
     int active = 0;
     // ActiveSelf is a bool, so each active icon adds 1 to the sum.
@@ -60,11 +84,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE("gain of " + std::to_string(test.add));
         player->ticket = 43;
-        int done = 0;
+        LandingLog log([this] { return BarText(CurrencyType::Ticket); });
         // The group receives both the gain and the final total, and the record already holds that
         // total.
-        group->SpawnEffectFromUIWorldPos(
-            {}, test.add, 43, [&] { ++done; }, 0.0f);
+        group->SpawnEffectFromUIWorldPos({}, test.add, 43, log.Callback("gain"), 0.0f);
         EXPECT_FALSE(group->AnimCompleted());
         EXPECT_EQ(ActiveIcons(*effect), test.icons);
         // Read before any frame has run, so the first entry is the start value, such as 40 for a
@@ -73,16 +96,19 @@
         // The limit of 240 frames, four seconds, turns a flight that never calls back into a
         // failed check instead of an endless loop. Only changed texts are kept, so the list is
         // independent of how long each one stays.
-        for (int frame = 0; frame < 240 && done == 0; ++frame) {
+        for (int frame = 0; frame < 240 && log.entries.empty(); ++frame) {
             Frames(1);
             const int now = std::stoi(BarText(CurrencyType::Ticket));
             if (now != shown.back()) shown.push_back(now);
         }
         EXPECT_EQ(shown, test.shown);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(log.entries, Entries{"gain: 43"});
         EXPECT_TRUE(group->AnimCompleted());
         EXPECT_EQ(ActiveIcons(*effect), 0);
         EXPECT_FALSE(effect->EffectCurrency->ActiveSelf());
+        // The loop stops at the first callback; no later frame may run it again.
+        Seconds(0.5f);
+        EXPECT_EQ(log.entries.size(), 1u);
     }
 }
 
@@ -92,13 +118,30 @@
     // Brings the label to the stored 9 without a flight, so the later check shows that the empty
     // gain left it alone.
     group->UpdateCurrency();
-    int done = 0;
-    group->SpawnEffectFromUIWorldPos(
-        {}, 0, 9, [&] { ++done; }, 0.0f);
-    EXPECT_EQ(done, 1);
+    // A negative gain has no icons to send either, so it behaves like a gain of zero.
+    for (const int add : {0, -3}) {
+        SCOPED_TRACE("gain of " + std::to_string(add));
+        LandingLog log([this] { return BarText(CurrencyType::Shard); });
+        group->SpawnEffectFromUIWorldPos({}, add, 9, log.Callback("nothing"), 0.0f);
+        EXPECT_EQ(log.entries, Entries{"nothing: 9"});
+        EXPECT_TRUE(group->AnimCompleted());
+        EXPECT_FALSE(group->Effect()->EffectCurrency->ActiveSelf());
+        EXPECT_EQ(BarText(CurrencyType::Shard), "9");
+    }
+}
+
+TEST_F(ProgressionTest, AGainWithoutIconsJumpsToTheTotalAndRunsTheCallbackAtOnce) {
+    CurrencyGroup* group = bar->GetCurrencyGroup(CurrencyType::Ticket);
+    // Only the pool is emptied; the icons themselves still belong to the scene.
+    group->Effect()->effectCurrency.clear();
+    player->ticket = 43;
+    LandingLog log([this] { return BarText(CurrencyType::Ticket); });
+    group->SpawnEffectFromUIWorldPos({}, 5, 43, log.Callback("no icons"), 0.0f);
+    // No frame has run yet.
+    EXPECT_EQ(log.entries, Entries{"no icons: 43"});
+    EXPECT_EQ(BarText(CurrencyType::Ticket), "43");
     EXPECT_TRUE(group->AnimCompleted());
     EXPECT_FALSE(group->Effect()->EffectCurrency->ActiveSelf());
-    EXPECT_EQ(BarText(CurrencyType::Shard), "9");
 }
 
 TEST_F(ProgressionTest, IconsStartWhereTheWorldPointShowsAndLandOnTheCounterIcon) {
@@ -121,6 +164,63 @@
     const Rect target = group->transCurrencyIcon->ScreenRect();
     EXPECT_NEAR(last.x + last.w * 0.5f, target.x + target.w * 0.5f, 2.0f);
     EXPECT_NEAR(last.y + last.h * 0.5f, target.y + target.h * 0.5f, 2.0f);
+}
+
+TEST_F(ProgressionTest, ADelayedGainHoldsItsStartCountUntilTheIconsLeave) {
+    CurrencyGroup* group = bar->GetCurrencyGroup(CurrencyType::Hammer);
+    player->hammer = 12;
+    LandingLog log([this] { return BarText(CurrencyType::Hammer); });
+    group->SpawnEffectFromUIWorldPos({}, 2, 12, log.Callback("delayed"), 0.5f);
+    // The first icon leaves after twice the delay plus 0.2 s of scatter, 1.2 s in all, so none can
+    // land within the first second.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(BarText(CurrencyType::Hammer), "10") << "frame " << frame;
+    }
+    EXPECT_FALSE(group->AnimCompleted());
+    EXPECT_EQ(ActiveIcons(*group->Effect()), 2);
+    EXPECT_TRUE(log.entries.empty());
+    Settle();
+    EXPECT_EQ(log.entries, Entries{"delayed: 12"});
+}
+
+TEST_F(ProgressionTest, ANewGainFirstEndsTheRunningFlightAndThenCountsItsOwn) {
+    CurrencyGroup* group = bar->GetCurrencyGroup(CurrencyType::Ticket);
+    LandingLog log([this] { return BarText(CurrencyType::Ticket); });
+    player->ticket = 43;
+    group->SpawnEffectFromUIWorldPos({}, 3, 43, log.Callback("first"), 0.0f);
+    // A tenth of a second: the icons are still scattering.
+    Frames(6);
+    ASSERT_FALSE(group->AnimCompleted());
+    EXPECT_TRUE(log.entries.empty());
+    player->ticket = 47;
+    group->SpawnEffectFromUIWorldPos({}, 4, 47, log.Callback("second"), 0.0f);
+    // The first flight ends on the stored count, which already includes the second gain. Then the
+    // second one starts from its own total minus its gain.
+    EXPECT_EQ(log.entries, Entries{"first: 47"});
+    EXPECT_FALSE(group->AnimCompleted());
+    EXPECT_EQ(BarText(CurrencyType::Ticket), "43");
+    EXPECT_EQ(ActiveIcons(*group->Effect()), 4);
+    Settle();
+    EXPECT_EQ(log.entries, (Entries{"first: 47", "second: 47"}));
+}
+
+TEST_F(ProgressionTest, AFlightCompletedFromOutsideReportsItsEndOnce) {
+    CurrencyGroup* group = bar->GetCurrencyGroup(CurrencyType::Shard);
+    player->shard = 20;
+    LandingLog log([this] { return BarText(CurrencyType::Shard); });
+    group->SpawnEffectFromUIWorldPos({}, 8, 20, log.Callback("completed"), 0.0f);
+    Frames(6);
+    ASSERT_TRUE(log.entries.empty());
+    TweenControl::GetInstance()->KillAll(true);
+    EXPECT_EQ(log.entries, Entries{"completed: 20"});
+    EXPECT_TRUE(group->AnimCompleted());
+    EXPECT_FALSE(group->Effect()->EffectCurrency->ActiveSelf());
+    // Nothing of the flight is left to report a second end.
+    Seconds(1.0f);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(ActiveIcons(*group->Effect()), 0);
+    EXPECT_EQ(BarText(CurrencyType::Shard), "20");
 }
 
 TEST_F(ProgressionTest, TheCountersEndOnTheStoredValuesWhateverInterruptsTheFlyIn) {
